propertiesDictionary presents values that an event's data doesn't hold. If setData leaves a shorter buffer behind, or setType names a type that needs more bytes, the missing byte is listed as 0. A note on then shows velocity 0, and a control change shows controller 0 together with that controller's name. Neither can be told from a real message. The dictionary, and the description text made from it, should leave out a value whose bytes are missing and still list the values that are present. Events with complete data must keep the dictionary they have today, and the accessors must keep answering 0.

propertiesDictionary picks the keys to add from type_ alone. For a note event it sets VelmorEventNoteNumberKey and VelmorEventVelocityKey unconditionally, and the other listed types work the same way. Nothing in the switch looks at how many bytes data_ holds. The values come from accessors such as note() and velocity(), and these answer 0 for a byte behind the end of the data.

That is harmless as long as type and data belong together, which construction probably ensures by asking for a minimum length. The setters break the link, however. setData and setType are plain stores: setData does not decode again, and setType does not look at the bytes. After either call an event can hold fewer bytes than its type reads, and the dictionary then turns the accessor's fallback into a stated fact.

A control change shows this best. Take an event with the bytes B0 07 64 and call setData with the single byte B0. Today the dictionary holds controller number 0, the name that VelmorManager gives for controller 0, and value 0. A reader of the description sees a plausible message about a controller that the data never mentions. With the new behaviour all three keys are absent, and the channel, time stamp and type keys remain.

The second example goes through setType. A patch change with the bytes C0 05 that is set to VelmorEventTypeNoteOn gives note 5 and velocity 0 today. The note really is in the data, but the velocity is not, and many MIDI receivers treat a note on with velocity 0 as a note off. Afterwards the dictionary lists note 5 and has no velocity key. This is also why I don't want to drop every type-specific key as soon as the data is too short: that would throw away a value which is there.

I considered changing the accessors instead. They return std::uint64_t, and 0 for a missing byte is their documented answer, so another result would reach every caller that reads them directly. Making setData decode again, or refuse short data, would go against its description as a plain store and would need a change outside this code. The dictionary is the better place because it can already express absence: an optional source field that is null simply has no key. A missing data byte can follow the same convention.

The test itself is small. A helper in the anonymous namespace, holdsByte, compares a position with data.length(), and each key is set only if the byte it comes from is held. Position 1 covers the note, the controller, the program and the channel pressure. Position 2 covers the velocity, the aftertouch pressure and the controller value. Empty data has length 0 and fails both tests, so an event whose data was replaced by an empty buffer lists only the common keys and any source keys.

Two cases need more care than a single test per key. The controller name is derived from the controller number, so both belong under the same condition; otherwise the name of controller 0 would survive without its number. The pitch combines byte 1 and byte 2, with byte 2 multiplied by 128. If only byte 1 is present, the sum is just the low part and says little about the wheel position, so the pitch key has to depend on position 2. Because the bytes are contiguous, holding position 2 implies holding position 1.

For complete data nothing changes. Every condition is true, the same accessors supply the values, and the calls run in the same order. A true 0 stays in the dictionary as well: the bytes 90 3C 00 still give velocity 0, because the test looks at the length and not at the value. Code that takes a type's keys for granted could be surprised by a missing one, but only for an event whose type and data no longer fit together. Whether any consumer does that after using the setters still has to be checked.

Some comments have to follow. The opening comment should say that propertiesDictionary leaves out values without bytes, and the comment above the switch should explain how such an event arises. The comment in pressure() is a good place to record that the accessor and the dictionary differ on purpose, since the 0 there now has a second meaning worth stating. description() needs no code change: it prints the dictionary, so it omits the same values.

Tests should pin the complete messages first, including one with a real 0, so that omission never depends on the value. Then they should shorten a control change to two bytes and to one, expecting number and name without value in the first case and none of the three in the second. A pitch wheel event cut to two bytes should have no pitch key, while pitch() still answers from the byte that is left. The patch change turned into a note on should list its note and no velocity.

@@ -6,7 +6,8 @@
  * factories range-check their arguments and return null silently before calling the matching
  * init... method, which masks values into bytes without checks. Accessors read fields back from
  * the stored bytes, and propertiesDictionary turns an event into keyed values for description and
- * for callers.
+ * for callers. A value whose byte the stored data doesn't hold reads as 0 from its accessor and is
+ * left out of the dictionary.
  */
 #include "VelmorEvent.h"
 
@@ -66,6 +67,13 @@
     default:
         return 3;
     }
+}
+
+bool holdsByte(const VelmorData& data, std::size_t position)
+{
+    // Tells a byte that is really 0 from one behind the end of the data, which the accessors also
+    // read as 0. Empty data holds no byte at all.
+    return position < data.length();
 }
 
 // Objects are made in one allocation with their control block; the constructor stays protected.
@@ -280,7 +288,8 @@
 std::uint64_t VelmorEvent::pressure() const
 {
     // Aftertouch keeps its pressure in the third byte and channel pressure in the second. Every
-    // other type answers 0, the same as a real pressure of 0.
+    // other type answers 0, the same as a real pressure of 0. A byte missing from the data reads as
+    // 0 too; only propertiesDictionary tells the two apart, by leaving the missing one out.
     if (type_ == VelmorEventTypeAfterTouch)
         return byteAt(2);
     if (type_ == VelmorEventTypeChannelPressure)
@@ -330,31 +339,46 @@
     properties.setObjectForKey(VelmorValue(type_), VelmorEventTypeKey);
 
     // Types not listed here, system messages among them, add nothing beyond the common keys.
+    // setData and setType can leave an event with fewer bytes than its type reads. Each value is
+    // added only when its byte is there, so the dictionary never shows a made-up 0.
     switch (type_) {
     case VelmorEventTypeNoteOff:
     case VelmorEventTypeNoteOn:
-        properties.setObjectForKey(VelmorValue(note()), VelmorEventNoteNumberKey);
-        properties.setObjectForKey(VelmorValue(velocity()), VelmorEventVelocityKey);
+        if (holdsByte(data_, 1))
+            properties.setObjectForKey(VelmorValue(note()), VelmorEventNoteNumberKey);
+        if (holdsByte(data_, 2))
+            properties.setObjectForKey(VelmorValue(velocity()), VelmorEventVelocityKey);
         break;
     case VelmorEventTypeAfterTouch:
-        properties.setObjectForKey(VelmorValue(note()), VelmorEventNoteNumberKey);
-        properties.setObjectForKey(VelmorValue(pressure()), VelmorEventPressureKey);
+        if (holdsByte(data_, 1))
+            properties.setObjectForKey(VelmorValue(note()), VelmorEventNoteNumberKey);
+        if (holdsByte(data_, 2))
+            properties.setObjectForKey(VelmorValue(pressure()), VelmorEventPressureKey);
         break;
     case VelmorEventTypeControlChange:
-        properties.setObjectForKey(VelmorValue(controller()), VelmorEventControllerNumberKey);
-        // The name comes from the manager, with custom controller names allowed.
-        properties.setObjectForKey(VelmorValue(*VelmorManager::controllerNameAllowCustom(controller(), true)),
-                                   VelmorEventControllerNameKey);
-        properties.setObjectForKey(VelmorValue(eventValue()), VelmorEventValueKey);
+        // Number and name stand or fall together: without the byte, the name would be that of
+        // controller 0.
+        if (holdsByte(data_, 1)) {
+            properties.setObjectForKey(VelmorValue(controller()), VelmorEventControllerNumberKey);
+            // The name comes from the manager, with custom controller names allowed.
+            properties.setObjectForKey(VelmorValue(*VelmorManager::controllerNameAllowCustom(controller(), true)),
+                                       VelmorEventControllerNameKey);
+        }
+        if (holdsByte(data_, 2))
+            properties.setObjectForKey(VelmorValue(eventValue()), VelmorEventValueKey);
         break;
     case VelmorEventTypePatchChange:
-        properties.setObjectForKey(VelmorValue(eventValue()), VelmorEventValueKey);
+        if (holdsByte(data_, 1))
+            properties.setObjectForKey(VelmorValue(eventValue()), VelmorEventValueKey);
         break;
     case VelmorEventTypeChannelPressure:
-        properties.setObjectForKey(VelmorValue(pressure()), VelmorEventPressureKey);
+        if (holdsByte(data_, 1))
+            properties.setObjectForKey(VelmorValue(pressure()), VelmorEventPressureKey);
         break;
     case VelmorEventTypePitchWheel:
-        properties.setObjectForKey(VelmorValue(pitch()), VelmorEventPitchKey);
+        // The pitch needs both data bytes; the low seven bits alone are no wheel position.
+        if (holdsByte(data_, 2))
+            properties.setObjectForKey(VelmorValue(pitch()), VelmorEventPitchKey);
         break;
     default:
         break;
@@ -364,6 +388,7 @@
 
 std::string VelmorEvent::description() const
 {
-    // The text is the dictionary's own description, so it shows the same keys.
+    // The text is the dictionary's own description, so it shows the same keys and leaves out the
+    // same missing values.
     return "VelmorEvent: " + propertiesDictionary().description();
 }
